The waits in the SFTP test fixture have fixed limits: a minute for openssl and for login room, two minutes beside the event loop, and whatever the caller passes elsewhere. On a slow machine, or under a sanitizer or valgrind, a healthy server can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these waits, including the libssh handshake, by setting SFTP_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Reject other values loudly. Without the variable the limits stay as they are, and direct SpinUntil calls always keep their exact time.

The helpers in this fixture wait for things that depend on the speed of the machine. RunOpenssl gives openssl 60000 ms and ends the process through qFatal if it takes longer. WaitForLoginRoom spins for 60000 ms, RunBesideEventLoop for 120000 ms, and WaitForEvent and RunSftp use the timeoutMs they receive. None of these limits can be changed without touching the source.

That is fine on an ordinary machine, but the same tests are worth running under a sanitizer or valgrind, where key generation, handshakes and encryption take many times longer. A limit that runs out there says nothing about the server. RunSftp is a clear case: it kills the sftp process at the deadline, so a transfer that is merely slow ends up as exit code -1, which looks the same as a crash.

The need applies to a whole run and not to a single call, so an environment variable suits it better than another parameter. A parameter would have to be threaded through every test, and the declarations in the header would have to change. With a factor from the environment, each caller keeps the limit it chose, and the proportions between short and long waits are preserved.

The obvious shortcut is to multiply inside SpinUntil, since most of the helpers go through it. I decide against that because SpinUntil also serves as a plain pause: the server flood benchmark calls it with a condition that is never true and 500 ms. Its purpose there is to let exactly that much time pass, and stretching it would change what the benchmark does. So the scaling belongs in the helpers that wait for a result, and SpinUntil keeps honouring the time it is given.

Two small functions in the anonymous namespace are enough. TimeoutFactor reads the variable once per process and returns 1 when it is unset or empty. ScaledTimeout multiplies a limit by that factor. Because the factor is a double, "2.5" works as well as "4". With a factor of 1, every int limit survives the multiplication unchanged, so a run without the variable waits exactly as long as it does today.

A wrong value should not be ignored. If someone writes "4x" and the factor quietly falls back to 1, the timeouts reappear and look like a slow server again. RunOpenssl already treats a broken test environment as fatal, so qFatal with the variable's name and the offending text fits the file. The range check also has to catch "nan", which toDouble accepts as a number. Writing it as the negation of "at least 1 and at most 100" does that, because both comparisons are false for a NaN. Values below 1 are refused too, since this setting is only meant to lengthen waits.

Two numeric edges need care in ScaledTimeout. A limit of zero or less is returned as it is, because a QDeadlineTimer built from -1 never expires, and multiplying -1 by 4 would turn it into some other negative number without that meaning. At the other end, a large limit times 100 may exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

The libssh client needs one more step. Its constructor runs ssh_connect inside RunBesideEventLoop, but libssh has its own handshake limit, which as far as I know is ten seconds when SSH_OPTIONS_TIMEOUT is not set. Lengthening only the surrounding spin would therefore leave Connected() false after those ten seconds. When the factor is above 1, the constructor sets the option to ten seconds times the factor, as the long that libssh expects. The same option probably governs the password login as well, which helps a slow run too. With a factor of 1 the option is not touched, so libssh's own default continues to apply.

Take WaitForEvent("disconnected"), which uses the declared default of 10000 ms. Today it returns false if the line takes 15 seconds to arrive, whatever the environment says. With SFTP_TEST_TIMEOUT_FACTOR=4 the limit becomes 40000 ms, so the same call returns true soon after the line arrives. With "2.5" the limit is 25000 ms, which is also enough. With "0.5" the first scaled wait ends the process with a message that states the allowed range.

RunBesideEventLoop gains the most from the larger limit. After its spin gives up, worker.join() blocks this thread without delivering events. If fn is still waiting for an answer from the in-process server at that point, the server may need precisely the events that are no longer handled, and the test hangs. At factor 4 the spin lasts up to 480000 ms, so a slow but healthy call can finish while events still flow. The join itself stays, since the captures by reference depend on it.

Some effects are worth knowing about. A test that expects a wait to run out takes longer when the variable is set, because the helper cannot tell that case apart. The header describes timeoutMs of WaitForEvent as the upper limit, which then holds only before multiplication, so I say so beside the definition. Qt Test also has its own limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised alongside it. I leave the server's own time settings alone, since they are behaviour under test and not patience of the fixture.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, I would run them once with a factor of 4 and once with an invalid value such as "nan", expecting normal results from the former and the fatal message from the latter. The comments that mention 60 seconds, a minute and two minutes also have to say that the factor applies, otherwise they become false as soon as someone sets it.

@@ -5,6 +5,11 @@
  * through SpinUntil, and blocking client calls run in RunBesideEventLoop so the in-process server
  * keeps answering. The other helpers start the OpenSSH sftp program through sshpass, libssh
  * sessions and raw sockets, mount a small tmpfs, and pick fields out of raw SFTP replies.
+ *
+ * For slow machines and runs under a sanitizer or valgrind, SFTP_TEST_TIMEOUT_FACTOR=4 in the
+ * environment makes the time limits of openssl, WaitForEvent, WaitForLoginRoom, RunSftp,
+ * RunBesideEventLoop and LibsshClient's handshake four times as long. A direct call of SpinUntil
+ * keeps the time it is given, because callers also use it as a pause of a fixed length.
  */
 #include "tests/sftp_server/ServerFixture.h"
 
@@ -23,6 +28,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,12 +39,40 @@
 
 namespace {
 
-// Any failure, or a run longer than 60 seconds, ends the whole test process through qFatal with
-// openssl's stderr in the message.
+constexpr char kTimeoutFactorVariable[] = "SFTP_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, read once per process: 1 when the variable is unset or empty,
+// else a number from 1 to 100 such as "4" or "2.5". Any other value ends the process through
+// qFatal, so that a mistyped factor is not mistaken for a slow server.
+double TimeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated as a whole so that "nan", which toDouble takes for a number, is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0))
+            qFatal("%s must be a number from 1 to 100, not \"%s\"", kTimeoutFactorVariable, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// timeoutMs times the factor: 10000 becomes 25000 with a factor of 2.5. Zero and negative values
+// have a meaning of their own (at once, for ever) and stay as they are; a product beyond the range
+// of int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * TimeoutFactor();
+    return static_cast<int>(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Any failure, or a run longer than 60 seconds times the timeout factor, ends the whole test
+// process through qFatal with openssl's stderr in the message.
 void RunOpenssl(const QStringList& arguments) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(ScaledTimeout(60000)) || openssl.exitCode() != 0)
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(' ')), openssl.readAllStandardError().constData());
 }
 
@@ -137,19 +171,21 @@
     return matching;
 }
 
+// timeoutMs is the limit at normal speed; the timeout factor multiplies it.
 bool RunningServer::WaitForEvent(const QString& prefix, int count, int timeoutMs) {
-    return SpinUntil([&] { return EventsStartingWith(prefix).size() >= count; }, timeoutMs);
+    return SpinUntil([&] { return EventsStartingWith(prefix).size() >= count; }, ScaledTimeout(timeoutMs));
 }
 
 // waiting counts connections accepted but not yet logged in plus connections the test started that
 // no "request" line shows yet: 2 not logged in, 5 started and 3 requests give 2 + 5 - 3 = 4. Waits
-// up to a minute for that to drop below the start value of a default StartupLimit.
+// up to a minute, times the timeout factor, for that to drop below the start value of a default
+// StartupLimit.
 bool RunningServer::WaitForLoginRoom(int started) {
     return SpinUntil([&] {
         // Connected and waiting for their login, or not yet taken in by the server.
         const int waiting = DescriptorBudget::Process().NotLoggedIn() + started - int(EventsStartingWith("request").size());
         return waiting < StartupLimit{}.start;
-    }, 60000);
+    }, ScaledTimeout(60000));
 }
 
 // sshpass answers sftp's password prompt; -F /dev/null ignores any ssh configuration on the
@@ -183,9 +219,9 @@
                 const QString& localFolder, int timeoutMs, const QStringList& sshOptions) {
     QProcess* process = StartSftp(port, user, password, commands, localFolder, nullptr, sshOptions);
     SftpRun run;
-    // A process still running at the deadline is killed, and a killed or crashed run reports exit
-    // code -1.
-    if (!SpinUntil([&] { return process->state() == QProcess::NotRunning; }, timeoutMs)) {
+    // A process still running at the deadline, timeoutMs times the timeout factor, is killed, and a
+    // killed or crashed run reports exit code -1.
+    if (!SpinUntil([&] { return process->state() == QProcess::NotRunning; }, ScaledTimeout(timeoutMs))) {
         process->kill();
         process->waitForFinished();
     }
@@ -209,15 +245,15 @@
 }
 
 // fn runs on a worker thread while this thread keeps delivering events, so a blocking call against
-// the in-process server can complete. join waits for fn even when the two-minute spin gives up,
-// which keeps the by-reference captures valid.
+// the in-process server can complete. The spin lasts up to two minutes times the timeout factor;
+// join waits for fn even when the spin gives up, which keeps the by-reference captures valid.
 void RunBesideEventLoop(const std::function<void()>& fn) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         fn();
         finished = true;
     });
-    SpinUntil([&] { return finished.load(); }, 120000);
+    SpinUntil([&] { return finished.load(); }, ScaledTimeout(120000));
     worker.join();
 }
 
@@ -240,6 +276,12 @@
     ssh_options_set(m_session, SSH_OPTIONS_HOST, "127.0.0.1");
     ssh_options_set(m_session, SSH_OPTIONS_PORT, &port);
     ssh_options_set(m_session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+    if (TimeoutFactor() > 1) {
+        // libssh ends a slow handshake by a limit of its own, ten seconds by default, however long
+        // RunBesideEventLoop would wait; without a factor that default stays in force.
+        const long seconds = ScaledTimeout(10000) / 1000;
+        ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &seconds);
+    }
     // ssh_connect blocks until the handshake ends, and the in-process server needs the event loop
     // to take part, hence the worker thread.
     RunBesideEventLoop([this] { m_connected = ssh_connect(m_session) == SSH_OK; });
